When a READ, WRITE or READ_PERIOD transfer fails, the error reply always says "device did not acknowledge", even when the adapter was unplugged, the bus was stuck or the transfer timed out. In those cases nothing is known about the device, so the text sends people looking at the wrong part. The reply to a bus failure should say that the bus could not carry the transfer. A real NACK should keep today's text. The status code must stay NACK in both cases, because clients depend on it, and read_registers() and write_registers() must keep returning what they return now.

An I2cBus transfer ends in one of three ways: done, FaultKind::nack or FaultKind::bus_failure. The interface is explicit that only a nack says something about the device. A bus_failure means that the adapter is unplugged, the bus is stuck, the transfer timed out or the adapter cannot carry the request, so nothing is known about the device.

The present code loses that distinction early. Both read_registers() and write_registers() pass the Result<void> from bus.transfer() straight into status_of(), which returns Status::kOk or Status::kNack and nothing else. By the time transfer_reply() sees the outcome it holds only a Status, so it has a single sentence for every failure: "device did not acknowledge". PeriodRead::run() repeats the same literal for its own reads. For a bus failure that sentence is a false statement about the device.

Take a one-byte READ of register 0x2C at address 0xD0 on an adapter that has just been unplugged. The transfer returns a Fault of kind bus_failure, status_of() turns it into kNack, and the client gets NACK with "device did not acknowledge". If the chip itself refuses the same READ, the fault kind is nack and the client gets exactly the same status and the same text. Someone reading that message checks the chip's address and power when the fault is in the adapter.

The most obvious remedy is to answer a bus failure with Status::kIoError, which exists for adapter operations that fail. I decide against it. The comment on status_of() says on purpose that the protocol has one status, NACK, for a transfer not done, whichever side failed, and clients may branch on that code. The reason text is meant for a person, so it is the right place for the difference, and the status byte stays as it is.

The fault therefore has to survive until the reply is built. I can't change the return type of read_registers() or write_registers(), since they are declared in the header as returning wire::Status and the tests call them directly and store or compare that status. Instead, their bodies become two internal functions, read_target() and write_target(), which return the Result<void> of the transfer untouched. The public functions become thin wrappers that apply status_of() to that result, so their callers get the same Status for the same transfer.

The wording goes into one function, fault_reason(), which takes the Fault. A second helper, transfer_failed(), combines status_of() and fault_reason() into a call to failed(). Both transfer_reply() and PeriodRead::run() use it, so the one-shot operations and the burst reads cannot drift apart in what they say. Because the reply still goes through failed(), the flags that the server acts on should come out as they do today.

In fault_reason() I test for bus_failure and let any other kind keep the old sentence, rather than testing for nack and giving the new sentence to the rest. The bus interface promises only those two kinds, so for a conforming bus the two forms are equivalent. The difference matters only for an implementation or test double that returns a Fault with some other kind, such as the default no_connection. Such a bus keeps the text it gets now, which makes this the narrower change.

I also consider sending fault.cause itself, since it names the address and the reason in detail. A cause is a free-form string of any length, while the protocol limits an error reason to 120 characters, and it can carry details of the server's adapter that a remote peer has no use for. A fixed sentence is predictable and easy to test. "bus could not carry the transfer" is 32 characters long, well inside that limit.

With the new lines, the READ on the unplugged adapter gets NACK with "bus could not carry the transfer", and the READ that the chip refuses still gets NACK with "device did not acknowledge". A READ_PERIOD behaves the same way. If total is 8 and item_len is 2, and the third read meets a bus failure, run() ends there with the new sentence instead of blaming the device. The two reads before it make no difference to the reply, just as they make none now.

The order of the checks has to stay as it is. Both transfer_reply() and run() ask backend.take_drop_request() before they look at the outcome, so a drop request still wins over a failure of either kind and the connection ends without a reply. In run(), the budget is still taken before the read, so a read that meets a bus failure costs one unit, as a NACK does. The buffer is also still zeroed before the transfer, because that line stays in the body that becomes read_target().

Some comments need to follow the code. The file's opening comment says that the work goes through read_registers() and write_registers(), the one on kMaxRegLen says that the address buffer and the head room belong to them, and both have to name the internal functions instead. The comment on status_of() stays true, but it should add that the reason text now carries the difference. The comment in transfer_reply() speaks of the transfer's status, which becomes its result.

Tests should use a bus double that returns i2c_bus_failure() and another that returns i2c_nack(). For READ, WRITE and READ_PERIOD they should decode the reply and check that the status is kNack in both cases and that the body differs as described. One more case should check that read_registers() and write_registers() return kNack for both faults. A last case should combine a bus failure with a pending drop request and expect no reply. An existing test that expects the old sentence for a bus failure would need a look, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Turns each decoded request into bus work and an encoded reply. perform() answers HELLO,
  * SET_SPEED, READ and WRITE in one call, while PeriodRead splits a READ_PERIOD into bursts across
- * calls and keeps its buffer and fill position between them. Both go through read_registers() and
- * write_registers(), which send the register address ahead of any data in one transfer. The reply
- * helpers set the drop, refused or bus_failed flag the server acts on. The read-only check comes
- * before any channel lookup, so a refused request never reaches the bus.
+ * calls and keeps its buffer and fill position between them. Both go through read_target() and
+ * write_target(), which send the register address ahead of any data in one transfer and hand back
+ * its fault, so the reply can tell a device that did not acknowledge from a bus that failed. The
+ * reply helpers set the drop, refused or bus_failed flag the server acts on. The read-only check
+ * comes before any channel lookup, so a refused request never reaches the bus.
  */
 #include "server/register_ops.h"
 
@@ -16,8 +17,8 @@
 
 using wire::Status;
 
-// The widest register address put_reg() writes; it sizes the address buffer in read_registers()
-// and the head room in write_registers().
+// The widest register address put_reg() writes; it sizes the address buffer in read_target()
+// and the head room in write_target().
 constexpr size_t kMaxRegLen = 2;
 
 // The register address as sent on the bus: one byte, or two bytes high first.
@@ -70,38 +71,60 @@
   return error_reply(q, Status::kReadOnly, "server is read-only");
 }
 
-RequestResult transfer_reply(BusBackend& backend, const wire::Request& q, Status status,
-                             std::span<const uint8_t> body) {
-  // A drop asked for by the backend wins over the transfer's status: the connection ends without a
+// The protocol has one status for a transfer not done, NACK, whether the device did not
+// acknowledge or the adapter failed it. The reply's reason text tells the two apart.
+Status status_of(const Result<void>& result) { return result ? Status::kOk : Status::kNack; }
+
+// The reason text for a transfer not done. After a bus failure nothing is known about the device,
+// so the text names the bus instead.
+std::string_view fault_reason(const Fault& fault) {
+  if (fault.kind == FaultKind::bus_failure) return "bus could not carry the transfer";
+  return "device did not acknowledge";
+}
+
+// The reply to a transfer that was tried and not done; `result` must hold a fault.
+RequestResult transfer_failed(const wire::Request& q, const Result<void>& result) {
+  return failed(q, status_of(result), fault_reason(result.error()));
+}
+
+RequestResult transfer_reply(BusBackend& backend, const wire::Request& q,
+                             const Result<void>& result, std::span<const uint8_t> body) {
+  // A drop asked for by the backend wins over the transfer's result: the connection ends without a
   // reply even when the transfer succeeded.
   if (backend.take_drop_request()) return dropped();
-  if (status != Status::kOk) return failed(q, status, "device did not acknowledge");
+  if (!result) return transfer_failed(q, result);
   return reply(q, Status::kOk, body);
 }
 
-// The protocol has one status for a transfer not done, NACK, whether the device did not
-// acknowledge or the adapter failed it.
-Status status_of(const Result<void>& result) { return result ? Status::kOk : Status::kNack; }
-
-}  // namespace
-
-Status read_registers(I2cBus& bus, const wire::RegTarget& target, std::span<uint8_t> out) {
+// The transfer behind read_registers(), with the fault that a Status cannot carry.
+Result<void> read_target(I2cBus& bus, const wire::RegTarget& target, std::span<uint8_t> out) {
   std::array<uint8_t, kMaxRegLen> reg{};
   const size_t n = put_reg(target, reg.data());
   // Zeroed before the transfer, so any byte the transfer does not write reads as 0.
   std::fill(out.begin(), out.end(), uint8_t{0});
-  return status_of(
-      bus.transfer(addr7_of(target.address), std::span<const uint8_t>(reg.data(), n), out));
-}
-
-Status write_registers(I2cBus& bus, const wire::RegTarget& target, std::span<const uint8_t> data) {
+  return bus.transfer(addr7_of(target.address), std::span<const uint8_t>(reg.data(), n), out);
+}
+
+// The transfer behind write_registers(), with its fault, as in read_target().
+Result<void> write_target(I2cBus& bus, const wire::RegTarget& target,
+                          std::span<const uint8_t> data) {
   // Sized for the widest address plus the data, then shrunk to the address width put_reg() wrote:
   // a 1-byte address with 3 data bytes makes 5 bytes shrink to 4.
   std::vector<uint8_t> tx(kMaxRegLen + data.size());
   const size_t n = put_reg(target, tx.data());
   std::copy(data.begin(), data.end(), tx.begin() + static_cast<std::ptrdiff_t>(n));
   tx.resize(n + data.size());
-  return status_of(bus.transfer(addr7_of(target.address), tx, {}));
+  return bus.transfer(addr7_of(target.address), tx, {});
+}
+
+}  // namespace
+
+Status read_registers(I2cBus& bus, const wire::RegTarget& target, std::span<uint8_t> out) {
+  return status_of(read_target(bus, target, out));
+}
+
+Status write_registers(I2cBus& bus, const wire::RegTarget& target, std::span<const uint8_t> data) {
+  return status_of(write_target(bus, target, data));
 }
 
 bool puts_data_on_bus(const wire::Request& q) {
@@ -138,14 +161,14 @@
       if (bus == nullptr) return no_channel(q);
       // Reads q.count bytes; a count of 0 gives an empty buffer.
       std::vector<uint8_t> data(q.count);
-      const Status st = read_registers(*bus, q.target, data);
-      return transfer_reply(backend, q, st, data);
+      const Result<void> result = read_target(*bus, q.target, data);
+      return transfer_reply(backend, q, result, data);
     }
     case wire::Opcode::kWrite: {
       I2cBus* bus = backend.channel(q.target.channel);
       if (bus == nullptr) return no_channel(q);
-      const Status st = write_registers(*bus, q.target, q.data);
-      return transfer_reply(backend, q, st, {});
+      const Result<void> result = write_target(*bus, q.target, q.data);
+      return transfer_reply(backend, q, result, {});
     }
     case wire::Opcode::kReadPeriod:
       // READ_PERIOD, like any unlisted opcode, falls through to UNKNOWN_OP.
@@ -168,9 +191,9 @@
     // Taken before the read, so a failed read still uses up budget.
     --budget;
     const std::span<uint8_t> item(data_.data() + done_, request_.item_len);
-    const Status st = read_registers(*bus, request_.target, item);
+    const Result<void> result = read_target(*bus, request_.target, item);
     if (backend.take_drop_request()) return dropped();
-    if (st != Status::kOk) return failed(request_, st, "device did not acknowledge");
+    if (!result) return transfer_failed(request_, result);
     done_ += request_.item_len;
   }
   // done_ persists, so the next call resumes where this one stopped.
